The command-line program and the resident agent both change outbox.json by reading the list, editing it and writing it all back. When two such changes overlap, the later write silently undoes the earlier one: a failed upload is forgotten and not retried, or an acknowledged one comes back. Overlapping changes should all survive, whichever process makes them. A change that cannot get its turn within a reasonable time should fail with an error that says who is in the way, if that is known. Retry results, make-due requests and drops that match no entry should answer as they do today.

Each changing method of the outbox works the same way: it calls entries(), edits the returned list in memory and hands it to save(). Reading first means that a change starts from what other processes have already written. It does not cover a write that lands between the read and the save, and nothing in these methods keeps another process out of that interval.

Take a stored list with one entry, F-100. The agent reads it to record an acknowledged retry, and at the same time a command-line submission of F-101 fails and reads the same list. The agent removes F-100 and saves an empty list. The submission then appends F-101 to its own copy and saves both entries, so F-100 is owed again although the collector has it. Its archive may already be deleted, because the controller calls releaseArchive() as well as recordRetry().

The opposite order is worse. The submission saves F-100 and F-101 first, and the agent then saves the empty list it prepared from its older copy. F-101 vanishes without an error, and no later retry can pick it up. With the whole read, edit and save done by one process at a time, both orders end with F-101 alone in the list.

The interval therefore has to be exclusive across processes, which a mutex inside the program cannot provide. QLockFile fits: it belongs to QtCore, which this code already uses, and it recognises a lock left by a crashed process on the same machine and takes it over. I wrap it in a small class, StoreLock, whose constructor acquires the lock or throws. Its QLockFile member releases the lock on destruction, so an exception from entries() or save() cannot leave it held.

Another option is to compare the file just before saving and start again if it has changed. That only shortens the interval, because a write can still land between the comparison and the rename. Locking outbox.json itself does not work well either, since saving replaces the file by a rename and a lock on the old file would say nothing about the new one. A separate file, outbox.json.lock beside the store, avoids that problem and leaves the stored format alone.

The order of steps matters more than the presence of the lock. The list that is edited must be read after the lock is acquired, otherwise the method waits politely and then writes back a stale copy. In recordSubmission() the lock therefore comes before entries(). That method saves in every case, even when all its addresses were acknowledged, so it always needs the lock.

The other three methods can find that there is nothing to do. Today recordRetry() without a matching entry returns the acknowledgement and writes nothing, and makeDue() and drop() return 0. If they took the lock at once, such a call would have to create a file in the folder and could fail where it succeeds now. I let them look at the list without the lock first and return immediately when nothing matches.

That first look only decides whether locking is worthwhile. Once the lock is held, each method reads the list again and matches again, because the entry may have been removed during the wait. recordRetry() then returns the same boolean without saving, and the other two count 0 entries. An entry added just after the first look is treated as if the call had come a moment earlier, which is a legitimate order of events. The price is a second read of what is normally a short file.

In recordRetry() I replace the index loop by a search. The loop leaves after the first match, through its break, so std::find_if selects the same entry. The acknowledged case erases that entry, and the failed case increases attempts, sets lastStatus and lastAttempt, and calls planNext(), in the same order as before. The predicate for file id and address is then written once and serves both the unlocked look and the search. This also removes the care needed around a reference that dies when its element is removed.

drop() keeps the lock while it calls releaseArchive(). This is safe only because releaseArchive() consults the list through wants(), which reads without locking; QLockFile is not recursive, so a second StoreLock inside that call would wait for the first until the timeout. I put this in a comment at the lock, as it is the easiest mistake for a later change to make. Plain readers need no lock, because saveFileAtomically() leaves either the old or the new file in place.

The wait needs a limit, since drop() is also called from the outbox dialog and should not block it indefinitely. Reading and writing a small list is quick, so 10 seconds is generous for a healthy holder. After that the constructor throws qv::Error with ErrorKind::Busy, and names the program, process id and host when getLockInfo() can supply them. If the lock file cannot be created at all, the kind is ErrorKind::Io, because waiting would not help.

These errors are new outcomes for callers. The methods already throw qv::Error when the store cannot be read or saved, so callers probably handle that type; how each of them shows a Busy error still has to be checked. For a failed submission the error means that the address was not entered, which is unwelcome, but it is reported, whereas a lost entry today is silent. The application folder must also exist before recordSubmission() runs, which is very likely, as the Export folder is inside it.

The lock covers the list and not the upload. An attempt that takes minutes runs before recordRetry() is called, so nobody waits for the network. It also means that two processes could still try the same due entry at once and both report a result. That is a question of scheduling rather than of lost entries, and holding the store during a transfer would be a poor answer to it.

A test can hold a QLockFile on outbox.json.lock in one thread, start recordSubmission() for F-101 in a second thread, write a changed list through the first and release the lock; both changes should then be in entries(). Another test can hold the lock and check that drop() of an unknown file id returns 0 at once. A third should let saving fail through the before-rename hook and then make a successful change, which shows that the lock was released. The timeout itself is better checked once, since it takes the full 10 seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the uploads to be retried in a JSON file, with no copy in memory: each change reads the
- * whole list, edits it and writes it back. recordSubmission() enters the addresses that failed,
+ * whole list, edits it and writes it back, under a lock file that keeps the changes of other
+ * processes out until the new list is stored. recordSubmission() enters the addresses that failed,
  * due() picks the entries whose time has come, and recordRetry() removes an entry or has
  * planNext() set its next time. Recording an acknowledgement does not delete the archive; that
  * takes a separate call to releaseArchive(), which drop() makes itself.
@@ -18,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -72,6 +76,45 @@
     e.lastAttempt = timeOf(o.value(QStringLiteral("last_attempt")));
     e.nextAttempt = timeOf(o.value(QStringLiteral("next_attempt")));
     return e;
+}
+
+// Held by a change from before it reads the list until the new list is written. Without it, a
+// change that another process makes in between would be undone by the save. Reading alone needs no
+// lock, because the file is only ever replaced as a whole.
+class StoreLock
+{
+public:
+    // Throws qv::Error when the lock cannot be had.
+    explicit StoreLock(const QString &storePath) : m_file(storePath + QStringLiteral(".lock"))
+    {
+        // A lock left behind by a crashed process is recognised and taken over by QLockFile.
+        if (m_file.tryLock(WaitMs))
+            return;
+        if (m_file.error() != QLockFile::LockFailedError)
+            throw Error(QStringLiteral("Cannot create the lock file of %1").arg(storePath),
+                        QStringLiteral("EFCreateError"), ErrorKind::Io);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished since the last try; then there is nobody to name.
+        const QString holder = m_file.getLockInfo(&pid, &host, &program)
+                                   ? QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host)
+                                   : QStringLiteral("another process");
+        throw Error(QStringLiteral("Cannot change %1: it is in use by %2").arg(storePath, holder),
+                    QStringLiteral("EFOpenError"), ErrorKind::Busy);
+    }
+
+private:
+    // A change only reads and writes one small file, so a longer wait means a holder in trouble.
+    static constexpr int WaitMs = 10 * 1000;
+
+    QLockFile m_file; // unlocks when destroyed
+};
+
+template <typename Match>
+bool holdsAny(const QList<Outbox::Entry> &list, Match matches)
+{
+    return std::any_of(list.begin(), list.end(), matches);
 }
 
 } // namespace
@@ -171,6 +214,9 @@
 
 void Outbox::recordSubmission(const Entry &common, const QList<Attempt> &attempts)
 {
+    // The lock comes before the read: a list read earlier could be out of date by the time the
+    // lock is had.
+    const StoreLock lock(path());
     QList<Entry> list = entries();
     for (const Attempt &a : attempts) {
         // An earlier entry for the same file and address goes whatever the new result is. A pair
@@ -193,36 +239,45 @@
 
 bool Outbox::recordRetry(const QString &fileId, const Attempt &attempt)
 {
-    QList<Entry> list = entries();
     // The result depends on the status alone: an acknowledged retry returns true even when no
     // entry matches, and then nothing is written.
     const bool ok = acknowledged(attempt.status);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        Entry &e = list[i];
-        if (e.fileId != fileId || e.address != attempt.address)
-            continue;
-        if (ok) {
-            // The reference e is no longer valid after this removal, so the loop saves and leaves
-            // without using it again.
-            list.removeAt(i);
-        } else {
-            ++e.attempts;
-            e.lastStatus = attempt.status;
-            e.lastAttempt = attempt.at;
-            planNext(e, attempt.retryAfter);
-        }
-        save(list);
-        break;
-    }
+    const auto matches = [&](const Entry &e) { return e.fileId == fileId && e.address == attempt.address; };
+    // This first look only tells whether there is anything to lock for.
+    if (!holdsAny(entries(), matches))
+        return ok;
+
+    const StoreLock lock(path());
+    QList<Entry> list = entries();
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    // Another process may have removed the entry while this one waited for the lock.
+    if (it == list.end())
+        return ok;
+    if (ok) {
+        list.erase(it);
+    } else {
+        Entry &e = *it;
+        ++e.attempts;
+        e.lastStatus = attempt.status;
+        e.lastAttempt = attempt.at;
+        planNext(e, attempt.retryAfter);
+    }
+    save(list);
     return ok;
 }
 
 int Outbox::makeDue(const QString &fileId)
 {
+    const auto matches = [&](const Entry &e) { return fileId.isEmpty() || e.fileId == fileId; };
+    // As in recordRetry(): no lock when there is nothing to change, and a fresh read under it.
+    if (!holdsAny(entries(), matches))
+        return 0;
+
+    const StoreLock lock(path());
     QList<Entry> list = entries();
     int n = 0;
     for (Entry &e : list)
-        if (fileId.isEmpty() || e.fileId == fileId) {
+        if (matches(e)) {
             // This also revives entries whose retries were over. Their first attempt is kept, so
             // if the new try fails after the retry days, planNext() ends them again.
             e.nextAttempt = m_clock.now();
@@ -235,6 +290,12 @@
 
 int Outbox::drop(const QString &fileId)
 {
+    if (!wants(fileId))
+        return 0;
+
+    // Still held during releaseArchive() below, which therefore must not take the lock itself: a
+    // second StoreLock would wait for this one until its time is up.
+    const StoreLock lock(path());
     QList<Entry> list = entries();
     const int n = int(list.removeIf([&](const Entry &e) { return e.fileId == fileId; }));
     if (n > 0) {
